The screen load benchmark prints figures even when there was nothing to measure. If a screen does not open, its row shows a tiny time that reads like an excellent result, and the run still ends with success. Messages that a screen raises while loading are answered silently, so a screen that complained looks the same as a healthy one. A screen that does not come up should be reported as not shown and make the exit code 1. Messages should appear with that screen's row. Marks that do not read back cleanly should stop the run. Slow times must still never fail it.

The benchmark exists to say how long a screen takes from construction to shown, and the timing helper never checks the "shown" half of that. `ms_to_shown` starts a clock, calls `open()`, processes events, reads the clock and deletes whatever came back. If `open()` gives a null pointer, each of those steps still works: `delete` on a null pointer does nothing, and the function returns the time of a call that built nothing.

That case is real in this program. `ScreenSwitcher::open` is documented to give `nullptr` when there is no screen for the target, and "Scores" is added to the targets without first asking whether a scores screen is registered. A lost registration is the sort of mistake a benchmark run ought to expose, but today it looks like a dramatic speed-up.

Take a scores target with no factory behind it. Under the present lines all fifteen rounds return a tiny number, probably printed as something near 0.00 ms in both the first and best columns. `size` is still a default-constructed `QSize`, which is invalid, so the plain `QMainWindow` beside it is fixed to a meaningless size as well. The program then returns 0. Under the new lines the first round yields no time, the row reads "Scores", padded to its column, followed by "not shown in round 1 of 15", no plain window is measured for it, and the exit code is 1.

I make `ms_to_shown` return `std::optional<double>`, because "no time" is a different answer from any number. A sentinel such as -1 would be dangerous here: `times_to_shown` takes the minimum of the rounds, so a negative marker would win as the best time. With the optional, the caller has to decide what an empty round means before it can use the value.

The test for an empty round is not only a null pointer. I also ask `isVisible()` after the events have been processed, since a screen could in principle close or hide itself during its load and still be returned. The time to reach that state is not a time to shown. The visibility check comes after the clock is read, so it adds nothing to the figure, and the widget is deleted whether or not it was visible.

`times_to_shown` stops at the first round that gives no time. Continuing would leave a best value taken from a mixture of good and bad rounds, and a screen that comes up in only some rounds is a fault worth naming. I keep the count of good rounds in `Times` as `rounds_shown`, and `all_shown()` compares it with `rounds`. The row can then say which round failed: if two rounds succeed and the next does not, it says round 3.

The second hole is in `NoPlayerPrompt`. It has to answer at once, because a modal box would hang an unattended run, but it throws away the title and text it is given. In this program every modal notice goes through the prompt, and that probably includes the one for a missing or damaged word bank. A level screen that loaded few words or none would therefore be timed as a fast one, and the only evidence would be gone.

So the prompt now remembers what it was told, while its answers stay exactly the same. Each distinct message is kept once, because a message raised at every load would otherwise appear fifteen times. I run `simplified()` on the combined title and text so that a message with line breaks stays on one line. Building that string does happen inside the timed region, but only when a box is raised, and it should be small beside loading a screen.

The messages are taken after all the rounds of one target rather than after each round. A notice that the program gives only once then still lands under the screen that raised it, and `take_messages` empties the list, so the next screen starts clean. As an example, if a level's load tells the player "Word bank: 3 records are damaged", today's output is an ordinary row. The new output is the same row, then an indented line reading "message: Word bank: 3 records are damaged".

I considered checking the bank up front with `read_word_bank` and refusing to run unless `complete()` holds. That would cover one cause only, would turn away banks that someone may deliberately pass to compare, and would say nothing about other complaints, such as an unreadable score log. Listening to the screens themselves covers whatever they choose to report. For the same reason a message does not change the exit code: the prompt also carries ordinary questions, and the benchmark cannot tell a question from a fault. The figures stay, and the reader can judge them with the message in view.

The marks are different, because the benchmark wrote that file itself a moment earlier. At present the result of `read_marks()` is dropped. It returns a `MarksReadResult` whose `ok` flag or non-empty `message` says that something was missing or wrong, and a note at this point means the fixture is not what it should be. Stopping with an error on `stderr` and exit code 1 matches what the program already does when it cannot prepare its working folder. A clean read has `ok` true and an empty message, so the normal run passes straight through.

In `main` the check on the screen sits between the two measurements. This order matters, because the plain window borrows the screen's size and has no sensible size when the screen failed. The loop then continues to the next target, so one broken screen does not hide the figures of the others, and `all_shown` carries the failure to the final return. The row format for a healthy screen is unchanged, so a reader comparing two runs sees the same columns.

The promise in the header comment that the program never fails on time still holds, since no duration is compared with anything. The comment does need to say what can now make the exit code 1 and where messages appear, because someone running this from a script will rely on that. `std::optional`, `std::exchange` and `QStringList` need their headers, and the structured bindings already in the loop show that the file is built as C++17 or later.

There is no natural unit test for a benchmark's `main`, but three behaviours are worth checking by hand or with a small driver. An `open` callback that returns `nullptr` should give `rounds_shown` of 0 and no figures. A callback that returns a widget it never shows should do the same, and the widget should still be deleted. A prompt asked the same thing twice should hand back one message, then an empty list on the next `take_messages`. A run on the shipped bank should print its usual rows and return 0, provided that each screen comes up.

@@ -3,7 +3,10 @@
 // of 100,000 records, printed beside the time to show a plain QMainWindow of
 // the same size in the same run. The screens come from the program's own
 // registry, so every level screen it registers is measured. Prints the
-// figures; never fails on time.
+// figures; never fails on time. A screen that does not come up gets no figures
+// and makes the exit code 1, as does a working folder that cannot be prepared
+// or read back. The messages a screen raises while it is measured are printed
+// under its row: it may then have loaded less than it should.
 //
 //   screen_load_bench [word bank folder]      (default: data/ beside the sources)
 
@@ -23,11 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +48,26 @@
     void play(Cue) override {}
 };
 
-// Answers every message box at once, so nothing waits for a player.
+// Answers every message box at once, so nothing waits for a player, and keeps
+// what the boxes said: the figures of a screen that complained are suspect.
 class NoPlayerPrompt : public PlayerPrompt {
 public:
-    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton default_button) override
     {
+        // On one line, and once only: a screen may say the same at every load.
+        const QString message = (title + QStringLiteral(": ") + text).simplified();
+        if (!messages_.contains(message))
+            messages_.append(message);
         return default_button != QMessageBox::NoButton ? default_button : QMessageBox::Ok;
     }
+
+    // The different messages since the last call, in the order they came.
+    QStringList take_messages() { return std::exchange(messages_, QStringList()); }
+
+private:
+    QStringList messages_;
 };
 
 // One record in ten is the player's, on his subject; the rest are others'.
@@ -82,34 +99,55 @@
 }
 
 // Builds, loads and shows a screen and lets it draw; deletes it untimed.
-double ms_to_shown(const std::function<QWidget*()>& open)
+// Gives no time when no screen stands open at the end: none was made, or it
+// was hidden or closed again while it loaded.
+std::optional<double> ms_to_shown(const std::function<QWidget*()>& open)
 {
     QElapsedTimer clock;
     clock.start();
     QWidget* shown = open();
     QCoreApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool visible = shown && shown->isVisible();
     delete shown;
     QCoreApplication::processEvents();
+    if (!visible)
+        return std::nullopt;
     return ms;
 }
 
 // The first round, which also pays the run's one-time costs (the SVG reader,
 // the fonts, the background drawn at a size not drawn before), and the best one.
+// The two times mean something only when every round showed its screen.
 struct Times {
+    int rounds_shown = 0;
     double first = 0;
     double best = 1e300;
+
+    bool all_shown() const { return rounds_shown == rounds; }
 };
+
+// Stops at the first round that shows no screen.
 Times times_to_shown(const std::function<QWidget*()>& open)
 {
     Times times;
     for (int round = 0; round < rounds; ++round) {
-        const double ms = ms_to_shown(open);
+        const std::optional<double> ms = ms_to_shown(open);
+        if (!ms)
+            break;
+        ++times.rounds_shown;
         if (round == 0)
-            times.first = ms;
-        times.best = std::min(times.best, ms);
+            times.first = *ms;
+        times.best = std::min(times.best, *ms);
     }
     return times;
+}
+
+// The messages a screen raised, under its row of the table.
+void print_messages(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        std::printf("    message: %s\n", qPrintable(message));
 }
 
 }  // namespace
@@ -148,7 +186,12 @@
     SharedState& state = program.state;
     state.player_name = player;
     state.player_first_name = QStringLiteral("Ann");
-    PlayerFiles(state, program.working_dir).read_marks();
+    // The marks were written whole just now, so even a note means a bad set-up.
+    const MarksReadResult marks = PlayerFiles(state, program.working_dir).read_marks();
+    if (!marks.ok || !marks.message.isEmpty()) {
+        std::fprintf(stderr, "could not read the player's marks back: %s\n", qPrintable(marks.message));
+        return 1;
+    }
 
     std::vector<std::pair<QString, ScreenId>> targets;
     for (int level = 0; level < levels::count; ++level)
@@ -159,6 +202,7 @@
     std::printf("offscreen, word bank from %s, score log of %ld records; best of %d rounds\n",
                 qPrintable(bank_folder), log_records, rounds);
     std::printf("%-14s %14s %14s %24s\n", "screen", "first round", "best round", "plain QMainWindow, best");
+    bool all_shown = true;
     for (const auto& [name, target] : targets) {
         QSize size;
         const Times screen = times_to_shown([&] {
@@ -170,6 +214,14 @@
                 size = shown->size();
             return shown;
         });
+        const QStringList messages = prompt.take_messages();
+        if (!screen.all_shown()) {
+            // No figures, and no size to give a plain window.
+            all_shown = false;
+            std::printf("%-14s not shown in round %d of %d\n", qPrintable(name), screen.rounds_shown + 1, rounds);
+            print_messages(messages);
+            continue;
+        }
         const Times plain = times_to_shown([&] {
             auto* window = new QMainWindow;
             window->setFixedSize(size);
@@ -177,6 +229,7 @@
             return window;
         });
         std::printf("%-14s %11.2f ms %11.2f ms %21.2f ms\n", qPrintable(name), screen.first, screen.best, plain.best);
-    }
-    return 0;
-}
+        print_messages(messages);
+    }
+    return all_shown ? 0 : 1;
+}
